When a test that uses ModuleHost fails, the host's destructor prints nothing of what the module logged, apart from time-out lines that nobody expected. The cause then often has to be found by running the test again. If the test has failed by the time its host ends, print the log lines the host still holds to standard output, limited to the newest 200. Passing tests should print nothing extra.

The destructor of ModuleHost destroys the module and its handle, then checks each recorded time-out line against the expected parts. The only module text it ever prints is the line behind "unexpected: " when that check fails. Yet the host also keeps the module's lines in m_log, and these are lost with the host. For a failed assertion on a camera state or a missing image, those lines are usually the best explanation. The logging stand-in's own output to standard error is probably switched off while a host watches, so the lines do not appear elsewhere either.

The destructor is the right place because every test passes through it without changing a call. Attaching the log to the messages of single waits would cover only failures of those waits, and not a plain EXPECT_EQ on a parameter. Turning the log's standard error back on would flood passing runs as well. So I ask testing::Test::HasFailure() at the very end of the destructor and print only if it is true. Asking after the time-out loop matters, because a failure raised by that loop then shows the log too. The comment above the destructor says that the time-out check runs last, so it has to be reworded.

Take a test with one failed expectation, no time-out line and three lines in m_log. At present the destructor adds nothing to the output. With the change it prints "log of the module, 3 lines:" and then the three lines, each with its numeric level in front. With 250 lines in m_log, the heading becomes "log of the module, 250 lines, without the oldest 50:" and the newest 200 follow. I set a limit because a module that delivers frames can log a great deal, and the end of the log is normally the part nearest to the failure. The level stays a number, so a level nobody foresaw needs no lookup that could throw inside a destructor.

There are a few edge cases. A second module created beside a first host does not watch, and the first host receives the log lines of both, so the m_watches condition keeps the second one from printing an empty log. Some tests call ClearLog partway through, and for them only the later lines can appear. A host that ends before the failure happens prints nothing, since HasFailure() is still false at that moment. I read m_log without the lock, as the loop above does with m_timeOuts; by then the module is gone and the log probe has probably been removed.

I write to std::cout because gtest reports its failures on standard output, which keeps both texts together and in order. An automatic test is awkward: EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() would stay false. What should be pinned down, by a deliberately failing test in a child process or by hand, is the heading, the cut at 200 lines and the silence of a passing test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -70,8 +71,30 @@
     Create(moduleId, 0);
 }
 
-// The module goes before its handle. The time-out check runs last, after the module is gone, and
-// fails the test for any recorded line that contains none of the expected parts.
+namespace {
+
+// A failed test shows at most this many lines of the log, the newest ones.
+constexpr std::size_t kShownLines = 200;
+
+// Writes to standard output, where gtest reports the failures. Each line follows its level.
+void ShowLog(const std::vector<LogLine>& log) {
+    const std::size_t skipped = log.size() - std::min(log.size(), kShownLines);
+    std::cout << "log of the module, " << log.size() << " lines";
+    if (skipped > 0) {
+        std::cout << ", without the oldest " << skipped;
+    }
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < log.size(); ++i) {
+        std::cout << "  " << log[i].level << ' ' << log[i].text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+// The module goes before its handle. The time-out check runs after the module is gone and fails
+// the test for any recorded line that contains none of the expected parts. The log of a failed test
+// is shown last, so that a failure of that check shows it too.
 ModuleHost::~ModuleHost() {
     Destroy();
     ModuleFrame_DestroyHandle(m_handle);
@@ -85,6 +108,10 @@
             m_expectedTimeOuts.begin(), m_expectedTimeOuts.end(),
             [&](const std::string& part) { return line.find(part) != std::string::npos; }))
             << "unexpected: " << line;
+    }
+    // A host that does not watch has no log of its own: the first one got its lines.
+    if (m_watches && testing::Test::HasFailure()) {
+        ShowLog(m_log);
     }
 }
 
